The expected outputs in the rows of the `script` test are hard to read and to keep in step. The full wording of the report line is typed out again in each row that expects a count, and the limit of ten is repeated as a bare number in those rows and again where the test builds its throttle. Changing the wording or adding a row means copying long literals without a slip. Please state the wording and the scripted limit once each, so that a row shows just what is particular to it. Each row must keep checking exactly the same output.

The rows of `script_data` describe a small scenario as events and then spell out the lines the throttle should let through. In six of the rows I am looking at, the output contains at least one report of lines left out, and each report is a complete literal such as "D 2 repeated lines left out: x". The phrase "repeated lines left out: " occurs eight times in these rows. Around it sits the same shape again and again: `repeat` with 10, then a `QStringList` holding the report.

The number 10 has the same problem. Eleven `repeat` calls in these rows pass it as a literal, and `script` passes another 10 to the `LogThrottle` constructor. Those values belong together, because the rows expect ten lines only since the throttle is built with that limit. Nothing in the code says so except comments, one beside the constructor and a few above the rows. A reader of one row has to know that this 10 is the throttle's limit and not a number chosen for that row.

What varies from row to row is small: the line being flooded, and how many copies are left out. I therefore want a helper, `flood`, that takes exactly those two values and returns a full second's worth of the line followed by its report. It rests on a smaller helper, `leftOut`, which builds one expected report. The smaller one has to exist separately, because the row about texts being counted apart expects the reports for a and b together at the end, after the line for c, and not directly after each text's own ten lines.

`leftOut` takes the line in its written form, with the level letter in front, because that is what `repeat` already receives in these rows. It keeps the first two characters, the letter and its space, then puts in the count and the wording, and ends with the rest of the line. A row therefore names its line the same way in every call, and the level of a report cannot drift from the level of the lines it counts. The split is at a fixed position and not at a search for spaces, so a text with spaces in it stays whole.

An obvious alternative is to build the expected report with `LogThrottle::reportLine`, which is public and static. I decide against that here. The throttle probably uses the same function for its own reports, so the expectation would follow any change in the wording and the rows would stop noticing it. Keeping one literal in the test gives the same saving and still pins the text. I put that reason in the comment, since someone is likely to suggest the call later.

I also do not want to compute the left-out count from the events. That would need a second model of the throttle inside the test, with windows and flushes, and a mistake in that model could hide a mistake in the code under test. The counts 15, 2, 90 and 1 stay as literals in their rows, where they can be checked by hand against the events. The helpers only format what the row states.

Two examples show that the outputs stay equal. For the row that logs 25 copies of "Parsing error: 3 offset: 0", the present code expects ten written lines and then "D 15 repeated lines left out: Parsing error: 3 offset: 0". With the new helper, `flood("D Parsing error: 3 offset: 0", 15)` gives the same ten lines, and `leftOut` joins "D ", "15", the wording and "Parsing error: 3 offset: 0" into the same report. For the steady flood, two calls of `flood("D x", 90)` give ten lines, a report of 90, ten more lines and a second report of 90, which is the present order.

The row about levels and the row where nothing is left out have no report, so `flood` does not fit them. Giving it a special case for a count of zero would only make it harder to read. They keep calling `repeat`, now with `LinesPerSecond` instead of 10. The warning row does use `flood`, and it gets "W 2 repeated lines left out: Receive buffer over", because the first two characters of its line are "W ".

`LinesPerSecond` replaces the literal in the constructor call in `script` as well, so the throttle and the expected outputs take their limit from one place. This does not make the limit freely adjustable: event strings such as "0 D 12 x" and the left-out counts are still chosen for a limit of ten, and the comment on the constant says so. I do not use `LogThrottle::DefaultLinesPerSecond`, although it is also 10, because the scripts should not shift when the production default does. The comment beside the constructor no longer needs to mention ten, so it keeps only the part about the clock.

No new case is needed, because the existing rows already exercise both helpers with one-word and longer texts, with debug and warning levels, and with reports both directly after the flood and collected at the end. What matters is that the events and row names stay as they are and that the comparison receives the same lists. If the wording in `leftOut` were mistyped, every row that expects a report would fail at once, which is easier to diagnose than a slip in one of eight literals.

@@ -28,6 +28,28 @@
     return lines;
 }
 
+// The limit of the throttle in script(). The line counts in the events, and the counts left out
+// that the rows expect, are chosen for this value.
+constexpr int LinesPerSecond = 10;
+
+// The expected report of count copies of a written line left out: "D x" and 2 give
+// "D 2 repeated lines left out: x". The wording is spelled out here and not taken from
+// LogThrottle::reportLine, so that the rows notice when it changes.
+QString leftOut(const QString& line, int count)
+{
+    // The level letter and the space after it come before the count.
+    const int prefixLength = 2;
+    return line.left(prefixLength) + QString::number(count) + QLatin1String(" repeated lines left out: ")
+        + line.mid(prefixLength);
+}
+
+// The expected output of one second's flood of a line: as many copies as the limit lets through,
+// then the report of the count copies left out.
+QStringList flood(const QString& line, int count)
+{
+    return repeat(line, LinesPerSecond) + QStringList { leftOut(line, count) };
+}
+
 } // namespace
 
 class TestLogThrottle : public QObject
@@ -54,32 +76,36 @@
     // exactly once across the flush at 999 and the end at 1000.
     QTest::newRow("ten a second, then counted")
         << QStringList { "0 D 25 Parsing error: 3 offset: 0", "999 flush", "1000 end" }
-        << repeat("D Parsing error: 3 offset: 0", 10)
-            + QStringList { "D 15 repeated lines left out: Parsing error: 3 offset: 0" };
+        << flood("D Parsing error: 3 offset: 0", 15);
     // Twelve lines at 0 write ten and count two. The count of that second is handed back by the
     // admit at 1500, before its own line is written.
-    QTest::newRow("the count comes before the next line of a new second") << QStringList { "0 D 12 x",
-        "1500 D 1 x" } << repeat("D x", 10) + QStringList { "D 2 repeated lines left out: x", "D x" };
+    QTest::newRow("the count comes before the next line of a new second")
+        << QStringList { "0 D 12 x", "1500 D 1 x" }
+        << flood("D x", 2) + QStringList { "D x" };
     QTest::newRow("a steady flood: ten lines and one count a second")
         << QStringList { "0 D 100 x", "1000 D 100 x", "2000 end" }
-        << repeat("D x", 10) + QStringList { "D 90 repeated lines left out: x" } + repeat("D x", 10)
-            + QStringList { "D 90 repeated lines left out: x" };
+        << flood("D x", 90) + flood("D x", 90);
     // Eleven lines leave one counted, and no later line is logged, so only the flushes can give
     // that count out, and they give it once.
-    QTest::newRow("the count comes by itself once the flood stops") << QStringList { "0 D 11 x", "500 flush",
-        "1000 flush" } << repeat("D x", 10) + QStringList { "D 1 repeated lines left out: x" };
+    QTest::newRow("the count comes by itself once the flood stops")
+        << QStringList { "0 D 11 x", "500 flush", "1000 flush" }
+        << flood("D x", 1);
     // Exactly ten lines reach the limit without passing it, so even the end gives no report.
-    QTest::newRow("nothing left out, no count") << QStringList { "0 D 10 x", "5000 end" } << repeat("D x", 10);
+    QTest::newRow("nothing left out, no count")
+        << QStringList { "0 D 10 x", "5000 end" }
+        << repeat("D x", LinesPerSecond);
     // Each text has its own limit, so c is still written after a and b have used ten each. At the
     // end their counts come in the order a, b.
-    QTest::newRow("texts are counted apart") << QStringList { "0 D 11 a", "0 D 11 b", "0 D 1 c", "100 end" }
-                                             << repeat("D a", 10) + repeat("D b", 10)
-            + QStringList { "D c", "D 1 repeated lines left out: a", "D 1 repeated lines left out: b" };
-    QTest::newRow("levels are counted apart") << QStringList { "0 D 10 x", "0 W 10 x", "0 C 1 x" }
-                                              << repeat("D x", 10) + repeat("W x", 10) + QStringList { "C x" };
+    QTest::newRow("texts are counted apart")
+        << QStringList { "0 D 11 a", "0 D 11 b", "0 D 1 c", "100 end" }
+        << repeat("D a", LinesPerSecond) + repeat("D b", LinesPerSecond)
+            + QStringList { "D c", leftOut("D a", 1), leftOut("D b", 1) };
+    QTest::newRow("levels are counted apart")
+        << QStringList { "0 D 10 x", "0 W 10 x", "0 C 1 x" }
+        << repeat("D x", LinesPerSecond) + repeat("W x", LinesPerSecond) + QStringList { "C x" };
     QTest::newRow("a count keeps the level of its lines")
         << QStringList { "0 W 12 Receive buffer over", "2000 end" }
-        << repeat("W Receive buffer over", 10) + QStringList { "W 2 repeated lines left out: Receive buffer over" };
+        << flood("W Receive buffer over", 2);
 }
 
 void TestLogThrottle::script()
@@ -88,9 +114,9 @@
     QFETCH(QStringList, output);
 
     qint64 now = 0;
-    // Limit of ten a second. The clock lambda reads now by reference, so setting now before each
-    // event moves the throttle's time.
-    LogThrottle throttle(10, [&now] { return now; });
+    // The clock lambda reads now by reference, so setting now before each event moves the
+    // throttle's time.
+    LogThrottle throttle(LinesPerSecond, [&now] { return now; });
     QStringList lines;
     auto writeReports = [&lines](const QList<LogThrottle::LeftOut>& reports) {
         for (const LogThrottle::LeftOut& report : reports)
